Reading a list from something that is neither a regular file nor a pipe, such as `/dev/null`, a terminal or a socket, never finishes. A read that returns nothing there means the input is over, but the stream keeps waiting for more, and for `/dev/null` it does so without pausing. Such inputs should end at that point, while a FIFO that no writer has opened yet must still be waited for. Two failures are also hidden today. A regular file whose read reports EAGAIN is silently cut short, and a failed wait is ignored. Both should raise the usual file-system error with the path.

The problem is in how `Fill` and `WaitForPipe` interpret a `read` that delivers no bytes. For a regular file, a count of 0 is the end. For everything else, `Fill` calls `WaitForPipe`, which polls the descriptor and reports the end only when `poll` returns something other than `POLLIN`. That rule is written for pipes, where a hang-up follows once a writer has come and gone. It is applied to every other kind of descriptor too, and there it does not hold.

`/dev/null` shows this most clearly. `read` returns 0 and `poll` returns at once with `POLLIN` set, because Linux reports a device without its own poll handler as always readable. The present condition requires `(readable.revents & POLLIN) == 0`, so it is false. `WaitForPipe` asks the stop question and returns true, and `Fill` reads again with the same result. The loop has no exit of its own, and it does not even sleep, since the 100 ms slice is never used. Only a stop check that says yes can end it.

A socket whose peer has shut down its sending side behaves the same way: `read` gives 0 and `poll` keeps reporting `POLLIN`. A terminal fails differently. After the user types the end-of-file character, `read` returns 0, but `poll` then finds nothing ready and times out. The stream therefore goes on waiting for more typing, although the user has already said that the list is finished.

What separates these inputs from a pipe is the file type and not anything `poll` reports, so I ask `fstat`. Only for a FIFO, which is how the system classifies both named and anonymous pipes, can a read of nothing mean that no writer has arrived yet. A small helper, `NothingReadIsEnd`, returns true when `fstat` succeeds and the type is not a FIFO. If `fstat` itself fails, the helper returns false and the stream falls back to today's polling, which seems safer than declaring an end on no evidence.

I considered ending the stream whenever `poll` says `POLLIN` right after an empty read. That would be wrong for a FIFO: a writer can open it and write between the `read` and the `poll`, and then `POLLIN` announces real data that must be read. Remembering the file type in a member is another possibility, but it would change the class declaration to save one cheap system call. The call happens only after an empty read, at most about ten times a second while an unopened FIFO is being waited for, so I prefer to keep the check local to `WaitForPipe`.

The error handling next to this has a related flaw. `Fill` exempts `EAGAIN` from throwing for every descriptor, and the branch that follows sets `endOfFile_` whenever `regularFile_` is true. A regular file on a file system that answers `EAGAIN` is therefore treated as finished, and the rest of the list vanishes without a message. Waiting would not help, because `poll` always calls a regular file readable. Raising `FileSystemError` with the errno and the path is the honest outcome.

I therefore split the tail of `Fill` by cause. A count of 0 is either the end or a reason to wait. `EINTR` asks the stop question and retries, as now. `EAGAIN` on anything but a regular file waits for data. Every other error throws, and so does `EAGAIN` on a regular file. In the waiting branch I can ignore the result of `WaitForPipe(false)`, because both places where it returns false require `nothingRead`.

The wait has one more gap. If `poll` fails, `ready` is -1, the present code goes on as though a slice had passed, and a persistent failure such as `ENOMEM` turns the loop into another one without a pause. I throw for any errno except `EINTR`, which is only an interrupted wait and still leads to the stop question. I also rename the parameter from `noWriter` to `nothingRead`, since an empty read from a device says nothing about writers.

With the new lines, `/dev/null` gives a count of 0, `WaitForPipe(true)` finds a character device and returns false before polling, and `Fill` sets `endOfFile_` and returns false. An unopened FIFO also gives a count of 0, but its type is FIFO, so it is polled for up to 100 ms and the stop check is asked as before. The program already relies on this: one FIFO is expected to deliver the line "late", and others are expected to raise `Stopped`.

A test should open `/dev/null` and expect `ReadLine` to return nothing, with a stop check that fails the test if it is asked. A `socketpair` is a good second case: write "a" and a line feed, shut down the writing end, then expect "a" followed by nothing. The FIFO tests should keep passing unchanged. `EAGAIN` on a regular file and a failing `poll` are hard to provoke without a fake system layer, so I would check those two by review.

@@ -21,8 +21,9 @@
 constexpr int kWaitSliceMilliseconds = 100;
 constexpr auto kStopQuestionInterval = std::chrono::milliseconds(50);
 
-// How much of a pipe decides its encoding. What is read of it is held until its lines are given
-// out, so this is also what a pipe may cost in memory beyond one line.
+// How much of a pipe (or of a terminal, device or socket, which is read like one) decides its
+// encoding. What is read of it is held until its lines are given out, so this is also what a pipe
+// may cost in memory beyond one line.
 constexpr qsizetype kPipeLookAhead = 16 * 1024 * 1024;
 
 // No path the system takes is this long (PATH_MAX is 4096 bytes), so a longer line can only fail;
@@ -34,6 +35,14 @@
 
 // A buffer this large held the start of a pipe; once that is given out, it is let go.
 constexpr qsizetype kLargeBuffer = 1024 * 1024;
+
+// Whether a read of nothing is by itself the end of the input. It is for a terminal, a socket and
+// a device such as /dev/null, some of which poll() goes on calling readable after their end. Only
+// a pipe, named or not, can also give nothing because no writer has opened it yet.
+bool NothingReadIsEnd(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && !S_ISFIFO(status.st_mode);
+}
 
 qsizetype FindWideLineFeed(const QByteArray& buffer, qsizetype from, qsizetype limit,
                            TextEncoding encoding) {
@@ -72,14 +81,21 @@
     }
 }
 
-// Waits up to a slice for a pipe that had nothing to read; false when it has ended. A read of
-// nothing means that no writer holds the pipe open. That is its end once a writer has been and
-// gone, which the kernel reports as a hang-up; for a named FIFO that no writer has opened yet it
-// holds the hang-up back, and the FIFO is waited for like a pipe that has not written yet.
-bool TextStream::WaitForPipe(bool noWriter) {
+// Waits up to a slice for an input that had nothing to read; false when it has ended. What is not
+// a pipe has ended as soon as a read gives nothing. For a pipe, a read of nothing means that no
+// writer holds it open. That is its end once a writer has been and gone, which the kernel reports
+// as a hang-up; for a named FIFO that no writer has opened yet it holds the hang-up back, and the
+// FIFO is waited for like a pipe that has not written yet.
+bool TextStream::WaitForPipe(bool nothingRead) {
+    if (nothingRead && NothingReadIsEnd(fd_)) {
+        return false;
+    }
     pollfd readable{fd_, POLLIN, 0};
     const int ready = ::poll(&readable, 1, kWaitSliceMilliseconds);
-    if (noWriter && ready > 0 && (readable.revents & POLLIN) == 0) {
+    if (ready < 0 && errno != EINTR) {
+        throw FileSystemError(errno, path_);  // trying again would not wait either
+    }
+    if (nothingRead && ready > 0 && (readable.revents & POLLIN) == 0) {
         return false;
     }
     AskWhetherToStop();
@@ -108,14 +124,19 @@
             bytesFromFile_ += count;
             return true;
         }
-        if (count < 0 && error != EAGAIN && error != EINTR) {
+        if (count == 0) {
+            if (regularFile_ || !WaitForPipe(true)) {
+                endOfFile_ = true;
+                return false;
+            }
+        } else if (error == EINTR) {
+            AskWhetherToStop();
+        } else if (error == EAGAIN && !regularFile_) {
+            WaitForPipe(false);
+        } else {
+            // EAGAIN from a regular file too: poll() always calls one readable, so there is
+            // nothing to wait for, and taking it for the end would lose the rest of the file.
             throw FileSystemError(error, path_);
-        }
-        if (count < 0 && error == EINTR) {
-            AskWhetherToStop();
-        } else if (regularFile_ || !WaitForPipe(count == 0)) {
-            endOfFile_ = true;
-            return false;
         }
     }
 }
